When a piece of an upload fails and the answer says in Retry-After how many seconds to stay away, the upload ignores it and tries again on its own short schedule. It should wait at least that long, within a sensible limit, so a busy service is not pressed too early.

After a failed piece, the pause is `o_.pauseUnit * failures` and nothing else. With the default unit of 2 seconds that gives 2, 4, 6, 8 and 10 seconds, and the sixth failure in a row ends the upload. The answer itself is at hand in `res`, but its Retry-After header is never consulted. If a 429 asks for 30 seconds, the first retry still comes after 2. All five pauses add up to 30 seconds, so a service that wants a longer rest can use up the whole allowance. The state query that follows the pause probably suffers as well, since it reaches the same busy service.

I keep the growing pause as the minimum and take the larger of it and the header's value. Replacing the schedule with the header would let a value of 0 or 1 remove the back-off. Raising `pauseUnit` would slow recovery from ordinary network trouble, where no answer exists to give advice. The parsing belongs beside `rateLimited`, as another small reader of an answer. The pause still goes through `o_.pause` or the wait on the context, so a long one can be cancelled like a short one.

A transport failure has no answer, so the header is read only when `res` holds one. Retry-After may also carry a date; that form, an absent header and any other text that is not digits count as 0, which leaves the present schedule in force. A very large number must neither overflow nor stall an upload for hours, so the value is limited to 120 seconds at each digit.

On a first failure, "30" gives 30 seconds instead of 2, and "3600" gives 120. On a fifth failure, "5" gives 10 seconds both before and after. A test can record what `o_.pause` receives for these values, for a date and for a missing header. The comment on `pauseUnit` in the header file says that the n-th failure waits n units; that becomes a minimum and deserves a later touch.

@@ -102,6 +102,20 @@
 
 // Drive's "slow down" answer: 403 with a rate-limit reason, to be waited out like a 429.
 bool rateLimited(const HttpResponse& res) { return refusedFor(res, {"rateLimitExceeded", "userRateLimitExceeded"}); }
+
+// The pause that an answer asks for in Retry-After. Only the form in whole seconds is read; a
+// missing header, a date or anything else gives 0, which leaves the wait to the caller.
+std::chrono::milliseconds retryAfter(const HttpResponse& res) {
+    // In seconds. Applied at each digit, so that a long number cannot overflow.
+    constexpr std::int64_t kMaxRetryAfter = 120;
+    const std::string value = res.header("Retry-After");
+    std::int64_t secs = 0;
+    for (char c : base::trim(value)) {
+        if (c < '0' || c > '9') return std::chrono::milliseconds{0};
+        secs = std::min<std::int64_t>(secs * 10 + (c - '0'), kMaxRetryAfter);
+    }
+    return std::chrono::seconds(secs);
+}
 
 // The kind of a failed answer: the Drive is full, the service is in trouble (5xx), a file that is
 // not there, or a refusal.
@@ -825,11 +839,13 @@
             if (res && res->status == 401) dropAccess(*access);
             ++failures;
             // With the default pauseUnit of 2 seconds, failures one to five wait 2, 4, 6, 8 and 10
-            // seconds, 30 in all; the sixth in a row ends the upload here.
+            // seconds, 30 in all, or longer where the service asks for it; the sixth in a row ends
+            // the upload here.
             if (failures > kMaxFailures)
                 return base::withKind(i18n::Errorf("drive.uploadStopped", res ? statusText(res->status) : res.error().message),
                                       base::ErrorKind::Unavailable);
-            auto wait = o_.pauseUnit * failures;
+            std::chrono::milliseconds wait = o_.pauseUnit * failures;
+            if (res) wait = std::max(wait, retryAfter(*res));
             // The two waits report opposite things: o_.pause returns true when the time has
             // passed, waitFor when the context ended, hence the negation.
             bool waited = o_.pause ? o_.pause(ctx, wait) : !ctx.waitFor(wait);
